The allocator benchmark compares the own allocator with the system one only on batches of blocks that are allocated and freed at a fixed size. Resizing is not measured, although a growing buffer spends its time there and a resize may have to copy the old bytes.

Please add a comparison, under the same four-thread load, in which each thread keeps enlarging a block from a small size to a large one and then frees it. Report completed resizes per second for both allocators. A full run will then print two more results; the existing four must keep their names and workloads.

The benchmark registers four cases, BM_Small_System, BM_Small_Own, BM_Large_System and BM_Large_Own, and each wrapper forwards to Churn with a manager and two numbers. The small pair passes 16 and 113, the large pair 16384 and 245760. Churn reports state.iterations() * kBatch items, so an item is one block of a batch. Nothing in these four cases changes the size of a live block, so the program says nothing about Realloc.

That is a real gap, because Realloc is not just a Malloc plus a Free. The contract of VCppMemMgr says that a resize gives a new block, tagged 'grow', which receives the old bytes before the old block is freed. It also says that every call on the own allocator is serialised on the manager's recursive mutex, while system mode takes no lock. The copy therefore probably happens with the mutex held, and the system allocator can probably extend some blocks in place. Neither effect can be derived from the Small and Large figures.

I want a separate function, Grow, rather than a resize step inside Churn. Resizing in the middle of a batch would alter what the four existing numbers mean, and they would no longer be comparable with earlier runs. A separate pair, BM_Grow_System and BM_Grow_Own, leaves Churn and its registrations as they are. It uses the same Threads(4) and UseRealTime() settings, so the new ratio is taken under the same load as the others.

Doubling is the natural growth pattern, since it is how buffers commonly grow, and it crosses the whole size range in few steps. I start at 16 bytes and stop at 256 KiB, because these are the ends of the range the existing workloads already cover. That way the benchmark asks the own allocator for no kind of block that is clearly outside its current use. Each thread holds one growing block at a time, so the memory in use stays small: even while a 128 KiB block is copied into a 256 KiB one, a thread needs only 384 KiB.

With these values, one iteration allocates 16 bytes and then asks for 32, 64 and so on up to 262144, which is 14 resizes. If all of them succeed, the iteration adds 14 to the item count. By contrast, the present BM_Small_Own adds 64 items per iteration, all of them blocks and none of them resizes. Items of the Grow pair must therefore be compared with each other and not with the items of the other pairs, and the comment at the top has to say so.

Failure needs care, because the manager answers null instead of raising an error. A failed Realloc leaves the old block valid, so the result must go into a separate variable; otherwise the old block would leak. Suppose the request for 131072 bytes fails: the block still has 65536 bytes, 12 resizes have been completed, and the loop stops and frees that block. Counting resizes as they succeed gives 12 for this iteration, where multiplying the iterations by 14 would overstate the work. If the first Malloc fails, the loop does not run, and Free ignores null.

After each resize I write the last byte of the block. This makes the program touch the newly gained part, and the byte is always within the requested size. The count is an int64_t, which is what SetItemsProcessed takes, so I include <cstdint> for it directly. The loop over state remains the only timed part, and its cost includes the first allocation and the final free. Both are small in number next to 14 resizes, and both allocators pay them equally.

There is no result to assert in a benchmark, but a few things can be checked by running it. The four old names should still appear, together with BM_Grow_System and BM_Grow_Own, all with four threads. The items rate of the new pair should be 14 times its iteration rate as long as no allocation fails, and a lower factor means that the allocator ran out of memory. I would not fix an expected ratio, since it depends on the machine.

@@ -7,10 +7,17 @@
 // on the manager's mutex, so the comparison shows what that costs under
 // contention. The small sizes span 8 size classes, so a batch shares each
 // page among several blocks; still, a page goes back when its last block is
-// freed, so every batch also takes and returns a few pages. Items per second
-// are reported; their ratio is the comparison.
+// freed, so every batch also takes and returns a few pages.
+//
+// A third pair, Grow, measures resizing: each of four threads grows one block
+// from 16 bytes to 256 KiB by doubling it through Realloc, then frees it. An
+// item is a completed resize there and a block in the other pairs, so Grow
+// figures compare only with each other.
+//
+// Items per second are reported; their ratio is the comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kBatch = 64;
+// First and last block size of the Grow pair; 14 doublings lie between them.
+constexpr size_t kGrowFirst = 16;
+constexpr size_t kGrowLast = 256 * 1024;
 
 bkit::VCppMemMgr* SystemManager()
 {
@@ -55,15 +65,41 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void Grow(benchmark::State& state, bkit::VCppMemMgr* manager)
+{
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        size_t size = kGrowFirst;
+        void* block = manager->Malloc(size, false, bkit::MakeOsType("bnch"));
+        while (block && size < kGrowLast) {
+            void* bigger = manager->Realloc(block, size * 2);
+            if (!bigger)
+                break;  // the old block is still valid and is freed below
+            block = bigger;
+            size *= 2;
+            static_cast<char*>(block)[size - 1] = 1;
+            ++resizes;
+        }
+        benchmark::ClobberMemory();
+        manager->Free(block);
+    }
+    // Only completed resizes count, so a failed one does not inflate the rate.
+    state.SetItemsProcessed(resizes);
+}
+
 void BM_Small_System(benchmark::State& state) { Churn(state, SystemManager(), 16, 113); }
 void BM_Small_Own(benchmark::State& state) { Churn(state, OwnManager(), 16, 113); }
 void BM_Large_System(benchmark::State& state) { Churn(state, SystemManager(), 16384, 245760); }
 void BM_Large_Own(benchmark::State& state) { Churn(state, OwnManager(), 16384, 245760); }
+void BM_Grow_System(benchmark::State& state) { Grow(state, SystemManager()); }
+void BM_Grow_Own(benchmark::State& state) { Grow(state, OwnManager()); }
 
 BENCHMARK(BM_Small_System)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Small_Own)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Large_System)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Large_Own)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Grow_System)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Grow_Own)->Threads(4)->UseRealTime();
 
 }  // namespace
 
